The screenshot walk has no picture of the entry dialogs that 추가 and 수정 open on the homonym page and the unregistered-word page of the dictionary bar, so a layout fault there goes unnoticed. Take a picture of each, with 수정 shown on the first entry found, or a note on stderr when there is none. The dictionaries must stay unchanged, and the existing pictures must keep their order.

The walk ends with the chooser, then closes the document, takes "closed-document-warning" and returns 0. Nothing in that closing stretch opens an entry dialog. CDicPage and CMiPage each have addEntry() and modifyEntry(), and both show an entry dialog filled with initial values, so these are real windows of the program whose layout deserves a look like the others. The missing piece is small, because shootModal already takes a name and a function that opens a modal window, and both pages offer the public calls needed to open theirs.

I want one helper for both pages. They share no base class beyond QWidget, but searchField(), search(), list(), addEntry() and modifyEntry() have the same names on each, so a function template over the page type fits and avoids two near-identical blocks in main. Replacing the dialogs through setEntryPrompt would defeat the purpose, since the picture has to show the dialog a user gets. I pass shootModal no close function: its default is to reject the dialog, and the pages' prompts return nullopt when cancelled, so neither dictionary should be written to.

The helper brings the page to the front, fills the search field and searches, instead of relying on whatever an earlier step left in the list. 수정 needs an entry to work on, so the helper makes the first row current before calling modifyEntry(). If the search finds no rows, there is nothing to modify; the helper then says so on stderr and skips that picture, because otherwise the picture would probably show a message box under a misleading name. The 추가 picture does not depend on the search result and is taken first in either case.

I put the calls after "closed-document-warning", right before the return. The picture file names probably carry a running number, so new pictures in the middle of the walk would renumber the later ones and make two runs harder to compare. The closed document is no obstacle, since both pages work on the dictionaries named in the settings and not on the open document. The document's absence in the background does no harm to a picture of a dialog.

With a workspace whose homonym dictionary holds 시장, the present walk ends after the warning picture. With the new calls it goes on to "entry-homonym-add" and "entry-homonym-modify", the latter on the first sense found. For the unregistered words the search text is empty; that page looks up by prefix, so this should list every word and give "entry-unregistered-add" and "entry-unregistered-modify". If that dictionary is empty, only the first of the two appears, along with a line on stderr. A check should pin down those four names on the sample workspace, that both dictionary files hold the same entries before and after the walk, and that the earlier pictures keep their names.

@@ -100,6 +100,24 @@
   settle(50);
 }
 
+// The entry dialog of a dictionary page (the homonym or the unregistered-word page) as
+// 추가 and 수정 show it, after a search for `text`; 수정 gets the first entry found. Both
+// dialogs are cancelled: the dictionary stays as it is.
+template <typename Page>
+void shootEntryDialogs(const QString& name, CDicSheet& sheet, Page& page, const QString& text) {
+  sheet.setCurrentWidget(&page);
+  page.searchField()->setText(text);
+  page.search();
+  shootModal(name + QStringLiteral("-add"), [&] { page.addEntry(); });
+  QTableView* list = page.list();
+  if (list->model()->rowCount() == 0) {
+    std::fprintf(stderr, "no entry to modify for %s\n", qPrintable(name));
+    return;
+  }
+  list->setCurrentIndex(list->model()->index(0, 0));
+  shootModal(name + QStringLiteral("-modify"), [&] { page.modifyEntry(); });
+}
+
 // A message box nobody asked for is taken as it is, then closed: the walk goes on.
 void watchUnexpectedModals() {
   auto* watchdog = new QTimer(qApp);
@@ -322,5 +340,10 @@
   shootModal(QStringLiteral("chooser"), [&] { (void)ui.chooseOpenFile(QStringLiteral("동음어 사전  (*.dic)|*.dic||"), workspace + QStringLiteral("/*.dic")); });
   view.runCommand(cmd::kCloseDocument);
   shootModal(QStringLiteral("closed-document-warning"), [&] { view.runCommand(cmd::kWorkErrorCheck); });
+
+  // The entry dialogs of the dictionary bar. They need no open document, and at the end
+  // of the walk they leave the order of the other pictures alone.
+  shootEntryDialogs(QStringLiteral("entry-homonym"), sheet, *sheet.homonymPage(), QStringLiteral("시장"));
+  shootEntryDialogs(QStringLiteral("entry-unregistered"), sheet, *sheet.unregisteredPage(), QString());
   return 0;
 }
